Two data-file commands mishandle failures. Command 8 counts the fields of a CSV file, but if its result slot names a variable that cannot hold a number, a fatal wrong-type error is reported and the command still returns success, so the script carries on. It should return -1 after that report, with a missing file still reported first. Command 98 can be asked to clear the text buffer, but when the file cannot be loaded or the target is not a text variable, it returns without clearing. The requested clear should happen then too, and the command should still return -1.

CmdCountCsvFields loads the file, counts its fields and hands the count to SetNumberElement, whose result it ignores before returning 0. For a variable that is neither integer nor real, that setter reports 101140 as fatal and returns -1. The handler therefore reports a fatal error and then claims success. In this engine a handler result of 0 means that the task goes on with its next command, so the script keeps running with a count that was never stored.

The second problem is in CmdReadTextFileLines. It computes clear_buffer before it reads anything, but a failed LoadDataFile and a null result from TextArray both return -1 directly from inside the read block. The clearing code comes after that block, so neither failure reaches it. Its comment says that the clear happens even when no file was read, which holds for a missing name or target slot but not for a file that failed to load. The local variable result starts at 0 and none of the failures in the block sets it, which suggests that it was meant to carry a failure past the clear.

For command 8, the obvious one-line fix is to return whatever SetNumberElement returns. I decide against it because the setter also returns -1, without any report, when the element index is out of range. Passing that on would end the task's turn with no message to explain why. Today such a store is refused quietly and the command goes on, and I want to keep that. What should stop the command is the reported failure, so I test the variable's type explicitly.

That test goes into CheckNumberResult, placed next to TextArray and built the same way: it looks the variable up, reports kErrWrongVariableType as fatal if the variable does not fit, and tells the caller. It accepts kVariableInteger and kVariableReal, the two types that SetNumberElement can store into. Because the handler returns as soon as the check fails, the setter is never reached and the error is reported once, not twice.

The position of the check matters. I put it after LoadDataFile and before CountCsvFields. A script with both a bad file name and a bad result variable then still gets the file error first, as it does now. Checking before the count also means that a large file is not scanned for a number that has nowhere to go. When there is no result slot, the check is skipped and the count is computed and dropped as before.

Suppose a CSV file holds the single line a,b,c and the result slot names a text variable. Under the present lines the count is 3, SetNumberElement reports 101140 and refuses it, and the command returns 0. Under the new lines CheckNumberResult reports 101140 and the command returns -1. With an integer variable in the same slot, both versions store 3 and return 0.

One neighbouring case changes as well. A result number outside the variable table is dropped today without a report, because the setter treats it as out of range. CheckNumberResult treats a null FindVariable result as a wrong type, exactly as TextArray does for the text targets, so this case now reports 101140 and returns -1. The argument evaluator probably rejects such numbers before the handler runs, so I expect scripts to meet this rarely if at all.

For command 98 I move the read into its own function, StoreFileLines, which returns 0, or -1 after a report. The handler keeps that value in result and goes on to the clear. The alternative is to repeat the two clearing statements before each early return, but then any later failure path could forget them again. With the read in a separate function, its early returns can no longer skip anything in the handler. The line limit, the element counter and the order of load and type check move over unchanged.

Take command 98 with a file that does not exist and a clear argument of 1. Today the load failure is reported and the handler returns -1 at once, leaving dirty and the old message untouched. With the new lines StoreFileLines returns -1, dirty is set to 1, ClearTextBuffer wipes the buffer, and result still holds -1. If the clear argument is missing or has another value, clear_buffer is false and the buffer is left alone after a failure, as it is now.

Tests should pin down that command 8 returns -1 with exactly one fatal report for a text result variable, and that integer and real variables still receive the count. A missing file combined with a text result should give only the file error. For command 98, a missing file and a target that is not text should each return -1 and leave an empty buffer when the clear argument is 1, while the same failures without that argument should keep the message. The comment at the top that lists the failures needs the new cases too.

@@ -3,8 +3,10 @@
  * from the game data, looked up with its name lower-cased and given backslashes. It then passes
  * the bytes to the CSV or line reader, whose callback stores each field or line in consecutive
  * elements of a text array from element 0. A missing name slot, or for the readers a missing
- * target slot, skips the file and returns 0. A load failure, or a target that is not a text
- * variable, returns -1 after a fatal report. Command 99 only decodes its arguments.
+ * target slot, skips the file and returns 0. A load failure, a target that is not a text
+ * variable, or a count result that is not a number variable, returns -1 after a fatal report.
+ * Command 98 clears the text buffer when asked to, also after such a failure. Command 99 only
+ * decodes its arguments.
  */
 #include "system/text_file_commands.h"
 
@@ -48,6 +50,35 @@
     return variable;
 }
 
+// Whether the slot names a variable that can hold a count: an integer or a
+// real one, else 101140 (fatal). False after the report.
+bool CheckNumberResult(const CommandArgSlot& slot) {
+    const ScriptVariable* variable = FindVariable(slot.var_number);
+    if (variable == nullptr || (variable->type != kVariableInteger && variable->type != kVariableReal)) {
+        ReportScriptError(kErrWrongVariableType, true);
+        return false;
+    }
+    return true;
+}
+
+// Loads the named file and stores its lines in the target's elements from
+// element 0. 0, or -1 after a report.
+int32_t StoreFileLines(const CommandArgSlot& name, const CommandArgSlot& target) {
+    const uint32_t number = target.var_number;
+    FileSource source;
+    if (!LoadDataFile(name, source)) return -1;
+    const ScriptVariable* variable = TextArray(target);
+    if (variable == nullptr) return -1;
+    // Lines are limited by the first dimension's size; a variable without dimensions gets 0
+    // slots.
+    const size_t slots = variable->dimension_count > 0 && variable->sizes[0] > 0 ? static_cast<size_t>(variable->sizes[0]) : 0;
+    // Texts beyond the variable's elements are refused by the setter.
+    int64_t element = 0;
+    ReadTextLines(Bytes(source), slots,
+                  [&](std::string_view line) { SetStringElement(number, element++, line); });
+    return 0;
+}
+
 }  // namespace
 
 std::string DataFileLookupName(std::string_view name) {
@@ -88,6 +119,9 @@
     const int64_t element = result != nullptr ? result->var_element : 0;
     FileSource source;
     if (!LoadDataFile(*name, source)) return -1;
+    // Checked here because the setter also fails, without a report, for an element out of range;
+    // that alone does not stop the script. A missing file is reported first.
+    if (result != nullptr && !CheckNumberResult(*result)) return -1;
     const int64_t count = CountCsvFields(Bytes(source));
     // Without a result slot the count is computed and dropped.
     if (result != nullptr) SetNumberElement(number, element, count);
@@ -102,23 +136,11 @@
     const CommandArgSlot* clear = args.Find(2);
     // Only the value 1 clears the text buffer.
     const bool clear_buffer = clear != nullptr && clear->value == 1;
-    int32_t result = 0;
-    if (name != nullptr && target != nullptr) {
-        const uint32_t number = target->var_number;
-        FileSource source;
-        if (!LoadDataFile(*name, source)) return -1;
-        const ScriptVariable* variable = TextArray(*target);
-        if (variable == nullptr) return -1;
-        // Lines are limited by the first dimension's size; a variable without dimensions gets 0
-        // slots.
-        const size_t slots = variable->dimension_count > 0 && variable->sizes[0] > 0 ? static_cast<size_t>(variable->sizes[0]) : 0;
-        // Texts beyond the variable's elements are refused by the setter.
-        int64_t element = 0;
-        ReadTextLines(Bytes(source), slots,
-                      [&](std::string_view line) { SetStringElement(number, element++, line); });
-    }
+    // A failed read is returned only after the clear below.
+    const int32_t result = name != nullptr && target != nullptr ? StoreFileLines(*name, *target) : 0;
     if (clear_buffer) {
-        // Marked dirty before it is cleared; the clear happens even when no file was read.
+        // Marked dirty before it is cleared; the clear happens even when no file was read or the
+        // read failed.
         TheTextBuffer().dirty = 1;
         ClearTextBuffer();
     }
